Some generator tests in this file read foundations and tubes by index without making sure that they exist. If the generator builds too few foundations, these tests read past the end of the array when they should simply fail. The comparison of tracks rolled past a full turn is also too weak. It passes when the turned track has lost tubes, and it ignores the height and angle of the foundations and which nodes each tube joins. Missing or misplaced elements should fail as ordinary test failures, and a failed roll comparison should name its marker type and roll.

The weakest spot is the comparison between a track banked by some roll and the same track turned one or two full turns further. It asserts that the free node counts and the foundation counts agree, and a comment says that these assertions keep the loops below inside the shorter arrays. The third loop walks the tubes, though, and no assertion covers the tube counts. So the comment holds for two of the three arrays.

The missing assertion does harm in both directions, because the tube loop is bounded by `track.tubeArray.size()` alone. If the turned track has more tubes than the reference, `within.tubeArray[i]` is read past its end, which is undefined behaviour. If the turned track has fewer tubes, the loop ends early and nothing fails. The second case is worse for a regression test, because a lost tube is the kind of fault it should catch.

Take a column marker at 370 degrees as an example. The reference at 10 degrees has three tubes: strut, column and collar. Suppose a fault in the roll handling drops the collar tube but keeps its two free nodes. Both count assertions still pass, the tube loop runs for indices 0 and 1, the types agree, and the test is green. With the tube counts compared as well, 3 against 2 is a failure.

The same comparison also leaves out properties that should survive a full turn. Of a tube it looks at `tubeType` alone, so a column that ends at the wrong node would pass. Of a foundation it looks at x and z alone, and the comment there admits that y is left out. A foundation at y = 5 in the turned track against y = 0 in the reference passes today. I see no reason for a full turn to change any of this, so I compare the whole position, the angle, both flags and both tube ends.

The second group of weak spots is the direct use of `track.fundNodeArray[0]` and `track.fundNodeArray[1]` in single tests. The column test binds a reference to element 0, the braced leg test reads elements 0 and 1, and the quarter-bank crossbeam test and the vertical tangent test read element 0. `operator[]` on a `std::vector` does no bounds check. If the generator builds no foundation, these lines read memory that does not belong to the array.

An earlier count check does not prevent this if it uses `EXPECT_EQ`, as the helper that ends just above the new ones does for the tubes. `EXPECT_EQ` records a failure and lets the test continue, so the unchecked read still happens. At best a garbage value adds a confusing second failure. At worst the test binary crashes and the results of the tests after it are lost.

For the foundations I add `fundNode`, which reads through `at()` just as `freeNode` already does for free nodes. An index past the array then throws `std::out_of_range`, and googletest by default turns an uncaught exception into a failure of that one test. I prefer this to an `ASSERT_EQ` on the size in front of each read, because a safe accessor also protects the next test that needs a foundation. It also keeps both kinds of node alike.

On top of it I add `expectFoundation`, which checks one foundation against a ground position: x and z within `kNear`, and y exactly 0. The column test already checks all three coordinates, but the braced leg test checks y for its second foundation alone and z for neither, and the crossbeam test checks x alone. Requiring y to be 0 is justified because the track library defines the ground as y = 0 and these tracks carry no terrain. The column test and the braced leg's second foundation already demand exactly 0, so I keep `EXPECT_EQ` and do not widen it to a tolerance.

The expected positions follow from values the tests already hold. The level tracks have their marker at z = 15, so the column's foundation is at (0, 15) in x and z, and the braced leg's are at (0, 15) and (-spread, 15). The quarter-bank crossbeam has its column top at x = -2.3 and z = 15, so its foundation belongs there too. In the vertical tangent test the strut foot is at (0, 15, 1.3), and a column stands straight below its strut, which puts the foundation at x = 0 and z = 1.3. That test checked the angle alone until now, and the angle check stays.

For the roll comparison I add `expectSameStructure`, which takes the reference and the turned track. It asserts equal free node and foundation counts before its loops, then compares the positions of the free nodes and the positions, flags and angles of the foundations. For the tubes it turns the reference's records into `ExpectedTube` rows and hands them to `expectTubes`. That helper already serves the tests with hand-written rows and compares the number of rows first, so a second tube loop would only duplicate it. It also requires the unused tube fields to be zero, which holds for every tube the generator adds.

One edge case remains in any comparison of two generated results: two empty tracks are equal. If the generator built nothing for a marker type, the reference and the turned track would agree and the test would prove nothing. Each of the four marker types gets at least the connector strut, so the helper first asserts that the reference has a tube.

Moving the assertions into a helper changes what a fatal failure stops. `ASSERT_EQ` returns from the function it stands in, so a count mismatch now ends the comparison of one pair, where before it ended the whole test. That is welcome here. The loops run over marker types and roll pairs, and it helps to learn whether a fault concerns crossbeams alone or every type, or one direction of turn alone. No later line in the loop body relies on the comparison having succeeded.

That makes it necessary to know which pair failed. Today the marker type and roll are printed for a free node count mismatch only, while a wrong coordinate reports just "free node". I put a `SCOPED_TRACE` with the type and the turned roll in front of the call, so every failure inside the helper carries both. The node labels also gain their index, because "free node 7" can be looked up in the order in which the generator appends nodes, and a bare "free node" cannot.

I leave the tolerances alone. Coordinates keep `kNear`, which is what the roll comparison already uses to absorb the single-precision difference between, say, 10 and 730 degrees in radians. The angle gets the same tolerance although it should depend on the heading and not on the roll. The file's checks are its whole product, so what matters is that none becomes looser: every comparison made today is still made, now on elements that are known to exist.

@@ -78,6 +78,48 @@
     EXPECT_EQ(tubes, track.tubeArray.size());
 }
 
+// Like freeNode, at() turns an index past the array into a failure of the test.
+const FundNodeRecord& fundNode(const ZvTrack& track, int index) {
+    return track.fundNodeArray.at(static_cast<size_t>(index));
+}
+
+// Checks that foundation `index` exists and stands at (x, z) on the ground, y exactly 0.
+void expectFoundation(float x, float z, const ZvTrack& track, int index) {
+    const FundNodeRecord& fund = fundNode(track, index);
+    EXPECT_NEAR(x, fund.x, kNear) << "foundation " << index;
+    EXPECT_EQ(0.0f, fund.y) << "foundation " << index;
+    EXPECT_NEAR(z, fund.z, kNear) << "foundation " << index;
+}
+
+// Compares two generated structures element by element: the free nodes, the foundations with
+// their flags and angles, and the tubes with both their ends.
+void expectSameStructure(const ZvTrack& expected, const ZvTrack& actual) {
+    // Every marker gets at least a strut; two empty tracks would agree without proving anything.
+    ASSERT_FALSE(expected.tubeArray.empty());
+    // ASSERT so the loops below never index past the shorter arrays; expectTubes compares the
+    // number of tubes itself.
+    ASSERT_EQ(expected.freeNodeArray.size(), actual.freeNodeArray.size());
+    ASSERT_EQ(expected.fundNodeArray.size(), actual.fundNodeArray.size());
+    for (int i = 0; i < static_cast<int>(expected.freeNodeArray.size()); ++i) {
+        const std::string what = "free node " + std::to_string(i);
+        expectAt(freeNode(expected, i), freeNode(actual, i), what.c_str());
+    }
+    for (int i = 0; i < static_cast<int>(expected.fundNodeArray.size()); ++i) {
+        const std::string what = "foundation " + std::to_string(i);
+        const FundNodeRecord& want = fundNode(expected, i);
+        const FundNodeRecord& fund = fundNode(actual, i);
+        expectAt({want.x, want.y, want.z}, {fund.x, fund.y, fund.z}, what.c_str());
+        EXPECT_EQ(want.flagA, fund.flagA) << what;
+        EXPECT_EQ(want.angleFlag, fund.angleFlag) << what;
+        EXPECT_NEAR(want.angle, fund.angle, kNear) << what;
+    }
+    std::vector<ExpectedTube> rows;
+    for (const TubeRecord& tube : expected.tubeArray) {
+        rows.push_back({tube.kind1, tube.index1, tube.kind2, tube.index2, tube.tubeType});
+    }
+    expectTubes(rows, actual);
+}
+
 // The distance from free node 0 (strut top) to free node 1 (strut foot), which is the strut's
 // lift.
 float strutLength(const ZvTrack& track) {
@@ -161,21 +203,9 @@
             genfix::runType1(&within);
             ZvTrack track = markedTrack(type, 20, static_cast<float>(turned * kRadiansPerDegree));
             genfix::runType1(&track);
-            // ASSERT so the element-wise loops below never index past the shorter arrays.
-            ASSERT_EQ(within.freeNodeArray.size(), track.freeNodeArray.size()) << type << " " << turned;
-            ASSERT_EQ(within.fundNodeArray.size(), track.fundNodeArray.size());
-            for (size_t i = 0; i < track.freeNodeArray.size(); ++i) {
-                expectAt(freeNode(within, static_cast<int>(i)), freeNode(track, static_cast<int>(i)), "free node");
-            }
-            for (size_t i = 0; i < track.fundNodeArray.size(); ++i) {
-                // Only x and z of the foundations are compared; their y is left out of the
-                // comparison.
-                EXPECT_NEAR(within.fundNodeArray[i].x, track.fundNodeArray[i].x, kNear);
-                EXPECT_NEAR(within.fundNodeArray[i].z, track.fundNodeArray[i].z, kNear);
-            }
-            for (size_t i = 0; i < track.tubeArray.size(); ++i) {
-                EXPECT_EQ(within.tubeArray[i].tubeType, track.tubeArray[i].tubeType);
-            }
+            // Names the marker type and the roll in every failure of the comparison.
+            SCOPED_TRACE(::testing::Message() << "marker type " << type << ", roll " << turned);
+            expectSameStructure(within, track);
         }
     }
     // Hand-worked for the column at 370: a lift of 1 + 0.5 x 10 / 180 and a
@@ -198,11 +228,9 @@
     expectAt({0, 8.7f, 15}, freeNode(track, 2), "column top");
     expectAt({0, 7.7f, 15}, freeNode(track, 3), "collar start");
     expectAt({0, 7.5f, 15}, freeNode(track, 4), "collar end");
-    const FundNodeRecord& fund = track.fundNodeArray[0];
-    EXPECT_NEAR(0, fund.x, kNear);
     // The foundation sits on the ground, y exactly 0, straight below the marker.
-    EXPECT_EQ(0.0f, fund.y);
-    EXPECT_NEAR(15.0f, fund.z, kNear);
+    expectFoundation(0, 15, track, 0);
+    const FundNodeRecord& fund = fundNode(track, 0);
     EXPECT_EQ(0, fund.flagA);
     EXPECT_EQ(1, fund.angleFlag);
     EXPECT_EQ(0.0f, fund.angle);  // heading along +z
@@ -319,10 +347,9 @@
         {alongDiagonal(diagonal - 1.2f), "diagonal 1.2 from K2"},
     };
     for (size_t i = 0; i < nodes.size(); ++i) expectAt(nodes[i].first, freeNode(track, static_cast<int>(i)), nodes[i].second);
-    EXPECT_NEAR(0, track.fundNodeArray[0].x, kNear);
+    expectFoundation(0, 15, track, 0);
     // The second foundation stands below the brace foot B, a full spread to −x.
-    EXPECT_NEAR(-spread, track.fundNodeArray[1].x, kNear);
-    EXPECT_EQ(0.0f, track.fundNodeArray[1].y);
+    expectFoundation(-spread, 15, track, 1);
 
     const int f = kEndFreeNode, g = kEndFundNode;
     // Tube 12, the diagonal, reuses free node 9 (K2) as its upper end instead of adding a node
@@ -448,7 +475,8 @@
     expectAt({-2.8f, 10, 15}, freeNode(track, 2), "X1: 1.5 along +L");
     expectAt({-0.8f, 10, 15}, freeNode(track, 3), "X2: 0.5 along -L");
     expectAt({-2.3f, 10, 15}, freeNode(track, 4), "column top: 1.0 along +L");
-    EXPECT_NEAR(-2.3f, track.fundNodeArray[0].x, kNear);
+    // The foundation stands straight below the column top.
+    expectFoundation(-2.3f, 15, track, 0);
     expectTubes({{kEndFreeNode, 0, kEndFreeNode, 1, kTubeLight},
                  {kEndFreeNode, 2, kEndFreeNode, 3, kTubeMedium},
                  {kEndFreeNode, 4, kEndFundNode, 0, kTubeMedium}},
@@ -493,7 +521,9 @@
     // Side (-1, 0, 0), normal (0, 0, -1): unbanked, down points along +z.
     expectAt({0, 15, 0.3f}, freeNode(track, 0), "strut top");
     expectAt({0, 15, 1.3f}, freeNode(track, 1), "strut foot");
-    EXPECT_EQ(0.0f, track.fundNodeArray[0].angle);
+    // The foundation stands straight below the strut foot, with the angle of a track along +z.
+    expectFoundation(0, 1.3f, track, 0);
+    EXPECT_EQ(0.0f, fundNode(track, 0).angle);
 }
 
 TEST(NodeFrame, VanishingTangentHangsTheStrutStraightDown) {
